Only the first open is checked across a restart of the measurement core, and each test that restarts writes out the teardown sequence by hand. Nothing shows that what a user was given in one run still holds in the next.

Please cover the restart for stored and removed properties, the limit of 25 per origin, the user ID and its effect on the advertising ID reset mark, the ad personalization consent, a finished reset, the sessions filled into events, and the first open times when the clock has moved. Existing checks must stay, and ending and restarting the process should read as one step each.

Two tests currently imitate a process restart. Each calls `ZEVOveverizuru::resetSharedInstanceForTesting()`, then `APMAnalytics::resetForTesting()`, then `env_.runUntilIdle()`, and then `start()` again. The sequence stands three times in total, and only the first occurrence explains what it means. The order matters, because the drain has to come after both the core and the facade's state have been dropped, so it is a poor thing to copy into every new test.

The larger problem is what these restarts are used for. They check the "_f" event with two of its parameters, the count of earlier first opens and the "_fi" property, and no other state. The tests for the 25 properties per origin, for the user ID, for the consent and for the reset all run within a single life of the core. If the core compared or counted against something it keeps in memory, those tests would still pass, although an application would see the wrong result on its next launch.

I put the sequence into the fixture as two helpers. `endProcess()` drops the core and the facade's state and drains the queues, and `restart()` calls it and then `start()`. Two helpers are needed because the test that loses the database has to delete the file between the end of one process and the start of the next. A single `restart()` would force that test to keep its handwritten copy.

I considered a parameterised fixture that runs every test once with a restart and once without. It does not fit, because several tests clear reports or drop the launch events at precise points, and a restart placed uniformly would disturb them. Explicit restarts placed after the state of interest has been written are easier to read, and a failure then points at the property that was lost.

The first open shows best how a restart can hide a mistake. The existing restart happens without moving the clock, so a first open time stamped a second time would come out identical. I therefore place the first start at 1700002790, ten seconds before a full hour. There "_fot" is 1700002800000 and the persisted time is 1700002790000. The second start comes 20 seconds later, at 1700002810. Stamped again, "_fot" would become 1700006400000 and the persisted time 1700002810000, so the unchanged values now prove something.

I move the clock between `endProcess()` and `start()`, and I set the load timestamp to the same later moment. If I left the load timestamp at its old value, a core that derives the first open from it could stamp it again and still produce the old number. The step of 20 seconds is small on purpose, so that the test does not depend on what longer timers do.

For the limit, the test already fills the origin "cup" with "_c0" to "_c24" and sees "_c25" refused. After a restart, the new core has not set any of those 25 itself. It must still refuse "_c25" with report 23084 at level 3, and it must still accept a new value for "_c3". I then read back all 25 values, with 301 expected for "_c3" and the loop index for the others, so a start that loses or alters a row is noticed as well.

The user ID test has a table whose first two rows both set "u-1" again and whose third row changes the ID to "u-2". I keep those rows and add a column that asks for a restart at the beginning of the turn. Setting "u-2" after a restart must keep "_lair", and setting "u-3" after a restart must drop it. The mark is written after the restart, so the result depends only on comparing the new ID with the stored one. Within one process, a remembered ID would have been enough to pass.

Stored properties get a test of their own. It writes integer properties under two origins and two strings under "app", removes one of the strings through the core, and then restarts. Afterwards the application's view must be exactly the map with "favourite_food", and each integer must have its value and its origin. I compare the application's view before the restart too, so a failed removal is not mistaken for a property that came back.

A short companion test asks `hasUserPropertyUserIDOnWorkerQueue()` on both sides of a restart, first without an ID and then with one. The negative half matters, because a method that always answers true would otherwise pass. These tests need two small readers in the fixture: `publicProperties()` for the application's view, and `integerProperty()`, which answers `std::nullopt` for a missing property, so that the check fails instead of dereferencing a null pointer.

For consent, I give each row a fresh engine through `resetEngineState()`, set the consent through `APMAnalytics::setConsent`, and restart. "denied" must leave the persisted switch false, "_npa" at 1 and the decision true, while "granted" must give true, 0 and false. A separate test is better than a restart inside the existing loop, because there the second row would begin from the first row's persisted state. That would mix two questions in one failure.

The reset test ends with the new identifier in place and one fresh "_f" event. A reset that was repeated at the next start could still leave exactly one "_f", so counting events is not enough to detect it. I store "favourite_colour" after the reset and restart. That property must then be the only one the application can read, the identifier must still be `newID`, and the single first open must still carry "_pduz". A second wipe would remove the colour.

For the session backfill, I check "_f" and "before_session" by name after the restart and expect "_sid" 1700000200 and "_sno" 7 in both. I do not compare the complete list from `sessions()` again, because whether a second start logs events of its own is a different question. I also leave the session ID query alone, since its answer probably depends on whether the new process considers the old session to be still running.

One limit of this imitation should be clear to anyone who uses the helpers. The persisted configuration is a shared instance that is never released, so `endProcess()` leaves it in memory and the next start does not necessarily read its file again. The restarts therefore show that a newly built core works from the stored state, not that every configuration write has reached the disk. The comment on `endProcess()` says that the configuration stays, and also that no helper that needs a core may be used before the next `start()`.

@@ -65,6 +65,20 @@
     env_.runUntilIdle();
     ASSERT_TRUE(core());
     ASSERT_TRUE(core()->database());
+  }
+  // Stands for the end of the process: the core and the facade's state are dropped, then the
+  // queues are drained. The database and the persisted configuration stay, and the next start()
+  // finds them. Until that start there is no core, so no helper that needs one may be called.
+  void endProcess() {
+    ZEVOveverizuru::resetSharedInstanceForTesting();
+    APMAnalytics::resetForTesting();
+    env_.runUntilIdle();
+  }
+  // A new process on the same data. What a test took from the old core before is of no use
+  // afterwards; core() answers the new one.
+  void restart() {
+    endProcess();
+    start();
   }
   // Schedules the body and drains the queues before returning. The helpers below rely on this:
   // their bodies capture locals by reference and the results are read right after the call. Needs
@@ -98,6 +112,21 @@
       platform::ErrorPtr error;
       out = core()->database()->userAttributeWithName(name, &error);
     });
+    return out;
+  }
+  // The stored number, or none when there is no such property, so that a check on a missing one
+  // fails instead of dereferencing a null pointer.
+  std::optional<std::int64_t> integerProperty(const std::string& name) {
+    const auto found = property(name);
+    return found ? std::optional<std::int64_t>(found->value().int64Value()) : std::nullopt;
+  }
+  // The properties without the internal ones, as the application sees them. The callback runs on
+  // another thread; its answer is read only after the queues have been drained.
+  ValueMap publicProperties() {
+    ValueMap out;
+    core()->userPropertiesIncludingInternal(
+        false, [&](ValueMap properties) { out = std::move(properties); });
+    env_.runUntilIdle();
     return out;
   }
   // Goes straight to the core's database step, past the public API, with the mock clock's time as
@@ -185,13 +214,7 @@
   EXPECT_EQ(APMPersistedConfig::sharedInstance()->firstOpenTimestampMilliseconds(), 1700000000500);
 
   // A new process on the same data: no second first open; the count of earlier ones is kept.
-  ZEVOveverizuru::resetSharedInstanceForTesting();
-  // Dropping the core and the facade's state and then draining the queues stands for the end of
-  // the process. The database and the persisted configuration stay, and the next start() finds
-  // them.
-  APMAnalytics::resetForTesting();
-  env_.runUntilIdle();
-  start();
+  restart();
   EXPECT_EQ(stored("_f").size(), 1u);
   EXPECT_EQ(core()->previousFirstOpenCount(), "1");
 }
@@ -201,13 +224,8 @@
 // start says 0.
 TEST_F(PropertiesTest, FirstOpenAfterTheDatabaseAloneWasLostCountsTheEarlierOne) {
   start();
-  ZEVOveverizuru::resetSharedInstanceForTesting();
-  APMAnalytics::resetForTesting();
-  env_.runUntilIdle();
-  start();  // raises the persisted count to 1
-  ZEVOveverizuru::resetSharedInstanceForTesting();
-  APMAnalytics::resetForTesting();
-  env_.runUntilIdle();
+  restart();  // raises the persisted count to 1
+  endProcess();
   platform::ErrorPtr ignored;
   // The file goes only after the old core was dropped and its work drained, so that no running
   // core still works on it. The error is ignored: the checks below show whether a new first open
@@ -219,6 +237,29 @@
   EXPECT_EQ(firstOpen[0].integer("_pfo"), 1);
   EXPECT_EQ(firstOpen[0].integer("_uwa"), 0);
   EXPECT_EQ(property("_fi")->value().int64Value(), 1);
+}
+
+// The first open happens once, so the times it stamped must not follow the clock. It lies ten
+// seconds before a full hour and the restart ten seconds after it: stamped again, "_fot" would
+// name the hour after (1700006400 s) and the persisted time would be that of the restart.
+TEST_F(PropertiesTest, ARestartInTheNextHourLeavesTheFirstOpenTimesAsTheyWere) {
+  env_.setWallClock(1700002790);
+  APMAnalytics::setLoadTimestamp(1700002790);
+  start();
+  const auto persisted = APMPersistedConfig::sharedInstance();
+  ASSERT_EQ(integerProperty("_fot"), 1700002800000);
+  ASSERT_EQ(persisted->firstOpenTimestampMilliseconds(), 1700002790000);
+
+  endProcess();
+  env_.advance(20);
+  // A new process has a load timestamp of its own; with the old one kept, a second stamp could
+  // come out the same as the first.
+  APMAnalytics::setLoadTimestamp(1700002810);
+  start();
+  EXPECT_EQ(stored("_f").size(), 1u);
+  EXPECT_EQ(integerProperty("_fot"), 1700002800000);
+  EXPECT_EQ(integerProperty("_fi"), 1);
+  EXPECT_EQ(persisted->firstOpenTimestampMilliseconds(), 1700002790000);
 }
 
 TEST_F(PropertiesTest, AChangedAppVersionLogsAnAppUpdateWithTheOldVersion) {
@@ -270,19 +311,41 @@
   EXPECT_TRUE(set("cup", "_c3", APMValue(std::int64_t{300})));
   EXPECT_EQ(property("_c3")->value().int64Value(), 300);
   EXPECT_TRUE(set("other", "_o0", APMValue(std::int64_t{1})));
+
+  // The limit is about what is stored, not about what this process has set: a new core, which has
+  // set none of the 25 itself, refuses the next name as well and still lets one be replaced.
+  restart();
+  clearReports();
+  EXPECT_FALSE(set("cup", "_c25", APMValue(std::int64_t{25})));
+  EXPECT_EQ(levelOf(23084), 3);
+  EXPECT_FALSE(property("_c25"));
+  EXPECT_TRUE(set("cup", "_c3", APMValue(std::int64_t{301})));
+  EXPECT_TRUE(set("other", "_o1", APMValue(std::int64_t{2})));
+  // All 25 are still there, each with the value it was given last.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(integerProperty("_c" + std::to_string(i)), i == 3 ? 301 : i);
+  }
 }
 
 TEST_F(PropertiesTest, ANewUserIDDropsTheAdvertisingIDResetMarkTheSameIDKeepsIt) {
   start();
   // The rows build on each other. The ID is "u-1" before the loop, so the first two rows set the
-  // same ID again, and only the third changes it.
+  // same ID again, and the third changes it. The last two do the same in a new process, where the
+  // core has only the stored ID to compare with.
   const struct {
     const char* id;
+    bool restarted;
     bool markKept;
-  } cases[] = {{"u-1", true}, {"u-1", true}, {"u-2", false}};
+  } cases[] = {{"u-1", false, true},
+               {"u-1", false, true},
+               {"u-2", false, false},
+               {"u-2", true, true},
+               {"u-3", true, false}};
   ASSERT_TRUE(set("app", "_id", *APMValue::initWithString("u-1")));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + (c.restarted ? " after a restart" : ""));
+    if (c.restarted) restart();
     // Set anew in each turn, before the ID: what is left of it afterwards depends on this turn's
     // ID alone.
     ASSERT_TRUE(set("auto", "_lair", APMValue(std::int64_t{1})));
@@ -318,6 +381,56 @@
   core()->maxUserPropertiesForOrigin("app", [&](std::int64_t value) { maximum = value; });
   env_.runUntilIdle();
   EXPECT_EQ(maximum, 25);
+}
+
+TEST_F(PropertiesTest, ARestartKeepsStoredPropertiesAndDoesNotBringBackARemovedOne) {
+  start();
+  // Two origins, so that a property read back under the wrong one is noticed.
+  const struct {
+    const char* origin;
+    const char* name;
+    std::int64_t value;
+  } numbers[] = {{"cup", "_c0", 7}, {"cup", "_c1", -5}, {"other", "_o0", 1700000123}};
+  for (const auto& n : numbers) {
+    ASSERT_TRUE(set(n.origin, n.name, APMValue(n.value)));
+  }
+  ASSERT_TRUE(set("app", "favourite_food", *APMValue::initWithString("pizza")));
+  ASSERT_TRUE(set("app", "favourite_colour", *APMValue::initWithString("green")));
+  const auto colour = property("favourite_colour");
+  ASSERT_TRUE(colour);
+  onWorker([&] { core()->removeUserAttributeOnWorkerQueue(colour); });
+  // Compared before the restart too: a removal that never worked is not one that was undone.
+  const ValueMap expected{{Value("favourite_food"), Value("pizza")}};
+  ASSERT_EQ(publicProperties(), expected);
+
+  restart();
+  EXPECT_EQ(publicProperties(), expected);
+  EXPECT_FALSE(property("favourite_colour"));
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    const auto found = property(n.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value().int64Value(), n.value);
+    EXPECT_EQ(found->origin(), n.origin);
+  }
+}
+
+TEST_F(PropertiesTest, WhetherThereIsAUserIDIsAnsweredTheSameAfterARestart) {
+  start();
+  const auto hasUserID = [&] {
+    bool known = false;
+    onWorker([&] { known = core()->hasUserPropertyUserIDOnWorkerQueue(); });
+    return known;
+  };
+  // Without an ID first: an answer that is always yes would pass the second half alone.
+  EXPECT_FALSE(hasUserID());
+  restart();
+  EXPECT_FALSE(hasUserID());
+
+  ASSERT_TRUE(set("app", "_id", *APMValue::initWithString("u-1")));
+  EXPECT_TRUE(hasUserID());
+  restart();
+  EXPECT_TRUE(hasUserID());
 }
 
 // The non-personalized-ads decision: persisted setting, then consent, then the property list
@@ -422,6 +535,32 @@
   }
 }
 
+// The application gives its consent once, not at every launch: the next process has to decide from
+// what the one before it stored.
+TEST_F(PropertiesTest, AnAdPersonalizationConsentHoldsAfterARestart) {
+  const struct {
+    const char* consent;
+    bool allowed;
+    std::int64_t npa;
+  } cases[] = {{"denied", false, 1}, {"granted", true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.consent);
+    // An engine without the stored switch and "_npa" of the row before.
+    resetEngineState();
+    start();
+    APMAnalytics::setConsent(ValueMap{{Value("ad_personalization"), Value(c.consent)}});
+    env_.runUntilIdle();
+
+    restart();
+    EXPECT_EQ(APMPersistedConfig::sharedInstance()->allowPersonalizedAds(), Value(c.allowed));
+    EXPECT_EQ(integerProperty("_npa"), c.npa);
+    // The decision asks the opposite question, "disable personalization?".
+    Value decision;
+    onWorker([&] { decision = core()->shouldDisableAdPersonalization(); });
+    EXPECT_EQ(decision, Value(!c.allowed));
+  }
+}
+
 TEST_F(PropertiesTest, ResetWithAnEmptyIDWhileStorageIsGrantedChangesNothing) {
   start();
   ASSERT_TRUE(set("app", "favourite_food", *APMValue::initWithString("pizza")));
@@ -473,6 +612,16 @@
   // The count of earlier first opens is wiped too, unlike in the test that loses the database
   // alone.
   EXPECT_EQ(firstOpen[0].integer("_pfo"), 0);
+
+  // A finished reset is not done again by the next process. A second wipe could also leave one
+  // first open behind, so a property set after the reset tells the two apart.
+  ASSERT_TRUE(set("app", "favourite_colour", *APMValue::initWithString("green")));
+  restart();
+  EXPECT_EQ(core()->identity()->appInstanceID(), newID);
+  EXPECT_EQ(publicProperties(), (ValueMap{{Value("favourite_colour"), Value("green")}}));
+  const auto afterRestart = stored("_f");
+  ASSERT_EQ(afterRestart.size(), 1u);
+  EXPECT_TRUE(afterRestart[0].has("_pduz"));
 }
 
 TEST_F(PropertiesTest, ResigningActiveFlushesAndSchedulesAnUploadAndNetworkLinesAreRelayed) {
@@ -534,6 +683,17 @@
   backfill(1700000200, 7);
   EXPECT_EQ(sessions(), (std::vector<std::string>{"_f:1700000200:7", "_e:1700000200:7",
                                                   "before_session:1700000200:7"}));
+
+  // The session is written into the stored events, so a new process finds it there. Asked by name:
+  // what else a second start may log is not the question here.
+  restart();
+  for (const char* name : {"_f", "before_session"}) {
+    SCOPED_TRACE(name);
+    const auto events = stored(name);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].integer("_sid"), 1700000200);
+    EXPECT_EQ(events[0].integer("_sno"), 7);
+  }
 }
 
 TEST_F(SessionBackfillTest, WithoutAFirstOpenTheWindowStarts15SecondsBeforeTheSession) {
